The package summary tests leave most of the verdict unproven. A strength design is only ever failed through its service deflection, and an unreinforced wall only through its tension verdict. No test details a grouting case other than the solid one or gives the wall a parapet. A summary that ignored a failing shear check, read the wrong grouting case or dropped the parapet would still pass.

Please cover these: each of the five strength checks failing alone, the unreinforced combined stress, shear and buckling failures, the ungrouted case, and a wall with a parapet. Existing expectations must stay as they are.

The summary is what a reviewer reads first, so its most important output is the overall verdict together with the check that governs. `PackageSummary::ok` is documented as true when the wall is designed and every check passes, and `governing` is the index of the largest ratio. Both are statements about all the checks, so a test that only ever fails one of them proves little about the others.

On the unreinforced side the cause is the fixture. `UnreinforcedSummary` takes nothing but a verdict text. It fixes the combined stress index of the solid case at 0.25, its shear stress at 10 psi against an allowable 40 psi, and the choice at `{0, 0}`. It already fills a second grouting case, with an index of 0.5 and a shear stress of 12 psi, but no caller can select that case. It also fills only index 0 of the per-part arrays, so a parapet cannot appear at all.

The strength fixture needs no such work. Its `design` member is public and its `input` points at it, so a test can build a passing wall and then overwrite one entry of the result table. I prefer that to a longer constructor, because the test then shows exactly which number was spoiled. The fixture must not be copied, since `input` holds pointers into the same object, so each variant is its own local.

For the unreinforced wall I add a small options struct with defaults equal to today's numbers, passed as a second, defaulted argument. A call with only a verdict therefore still gets 0.25, 10 psi and the solid case. The alternative is a row of defaulted positional parameters, but two adjacent floats are easy to swap, whereas designated initializers name what each test changes. The headers already rely on C++20, for example through `std::span`, so that syntax is available.

Each strength failure needs the same set of expectations, so I put them in one helper. It expects the summary to be NG, the governing index to be in range, the governing check to be the only one that is not OK, and the ratio text to match. The range is asserted before the index is used, so a summary without a governing check fails cleanly instead of reading outside the vector.

The helper also avoids fixing the positions of the shear and axial checks in the list. All I need is that the failing check governs, and the ratio identifies it, because the ratios expected for the five spoiled values all differ. Printing the check's name on a mismatch tells a maintainer which one went wrong.

The strength values are simple to verify. A moment of 12000 ft-lb against 10703.377 gives 1.121, a shear of 40000 lb against 34020.2852 gives 1.176, an axial stress of 90 psi against 75 gives 1.200, and a steel area of 1.25 in² against 1.03 gives 1.214. A deflection of 1.69 in against 1.68 gives 1.006. In each case the other four values are those of the passing wall, so exactly one check may fail.

I keep the moment and the shear negative. The strength design defines both checks by magnitude, and a summary that compared signed values would let a large negative shear pass. I expect the summary to take magnitudes as the design does, and these inputs pin that down.

For the unreinforced checks, an index of 1.25 must fail the first check and govern with "1.250". A shear stress of 50 psi against 40 must fail the second check and govern. I pass the matching verdict texts, `kVerdictCombined` and `kVerdictShear`, so that the tables are consistent with what the design would write. I make no claim about the third check in those two situations, because the fixture's comment ties the verdict only to tension and buckling. The buckling verdict gets its own expectation on that third check.

The chosen case is best tested against a decoy. If the solid case carries the tension verdict and the ungrouted case is detailed, the summary must be OK, name "None", and show 0.500 and 0.300, the latter being 12 / 40. Today the fixture with `kVerdictTension` can only give the solid case, which is NG with a first ratio of 0.250. A summary that always read the first row would be caught by the verdict, the label and both ratios.

The parapet uses the same idea. Its solid case is given an index of 1.5 and a failing verdict, while its ungrouted case, with 0.625 and 30 psi against 40, is the one detailed. With an OK verdict the wall passes and the parapet's shear governs at 0.750, as the fifth of six checks. With a tension verdict the wall becomes NG although the main wall is fine, and the governing index stays at 4 because a verdict carries no ratio.

Whether a problem has a parapet is decided from the problem record. That is probably the working height, but I set the entry field and the working value together, since a converted problem has both. I do not assert the text of the parapet's line, only that there are two lines and that the checks belong to part 1 first and part 2 afterwards.

I also set `GroutCaseCount` to 2, because the fixture lists two labels and a real result record would carry their count. The detailed case of the parapet is fixed at index 1 in `input.choice`. Without a parapet nothing should read that entry, so the present tests should not notice it, and their expectations remain untouched.

Finally, a problem that did not design has no checks, so no index can be valid. The struct's default for `governing` is -1, and I pin that next to the existing expectation that `ok` is false. Anything that shows the governing check probably relies on it. I leave equality at the limits of combined stress and shear out, because the exact comparison the summary makes there would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "drawing/station_diagram.h"
 #include "package/page_layout.h"
@@ -42,6 +43,18 @@
   }
 };
 
+// The wall is NG through exactly one check, which governs with `ratio`.
+void ExpectOnlyFailure(const PackageSummary& summary, const std::string& ratio) {
+  EXPECT_FALSE(summary.ok);
+  const int count = static_cast<int>(summary.checks.size());
+  ASSERT_GE(summary.governing, 0);
+  ASSERT_LT(summary.governing, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(summary.checks[i].ok, i != summary.governing) << summary.checks[i].name;
+  }
+  EXPECT_EQ(RatioText(summary.checks[summary.governing].ratio), ratio);
+}
+
 TEST(PackageSummaryTest, TheLargestRatioGovernsAndEveryCheckDecidesTheVerdict) {
   StrengthCase passing(0.123907976f);
   const PackageSummary ok = BuildSummary(passing.input);
@@ -68,24 +81,58 @@
   EXPECT_TRUE(BuildSummary(atLimit.input).checks[2].ok);
 }
 
-// An unreinforced main wall detailed for its first grouting case, solid:
-// CSI 0.25 < 1 and fv = 10 < Fv = 40 psi, and the case's own verdict stands
-// for tension and buckling.
-PackageSummary UnreinforcedSummary(const char* verdict) {
+TEST(PackageSummaryTest, EachCheckOfAStrengthDesignFailsTheWallByItself) {
+  StrengthCase flexure(0.123907976f);
+  flexure.design.strength.BarMu[0][1] = -12000;
+  ExpectOnlyFailure(BuildSummary(flexure.input), "1.121");  // 12000 / 10703.4
+  StrengthCase shear(0.123907976f);
+  shear.design.strength.GovShear[0] = -40000;
+  ExpectOnlyFailure(BuildSummary(shear.input), "1.176");  // 40000 / 34020.3
+  StrengthCase deflection(1.69f);
+  ExpectOnlyFailure(BuildSummary(deflection.input), "1.006");  // 1.69 / 1.68
+  StrengthCase axial(0.123907976f);
+  axial.design.strength.AxialStress[0] = 90;
+  ExpectOnlyFailure(BuildSummary(axial.input), "1.200");  // 90 / 75
+  StrengthCase steel(0.123907976f);
+  steel.design.strength.BarAs[0][1] = 1.25f;
+  ExpectOnlyFailure(BuildSummary(steel.input), "1.214");  // 1.25 / 1.03
+}
+
+// What a test may change of the unreinforced wall below.
+struct UnreinforcedOptions {
+  float csi = 0.25f;                     // CSI of the solid main wall
+  float shearStress = 10.0f;             // fv of the solid main wall (psi)
+  int choice = 0;                        // main wall's case: 0 solid, 1 no grout
+  const char* parapetVerdict = nullptr;  // verdict of a parapet; null for none
+};
+
+// An unreinforced main wall, by default detailed for its first grouting case,
+// solid: CSI 0.25 < 1 and fv = 10 < Fv = 40 psi, and the case's own verdict
+// stands for tension and buckling. A parapet is detailed without grout.
+PackageSummary UnreinforcedSummary(const char* verdict, const UnreinforcedOptions& options = {}) {
   Problem problem;
   DesignResults design;
   UnreinforcedResults& r = design.unreinforced;
+  r.GroutCaseCount = 2;
   r.GroutCaseLabel = {"Solid  ", "None   "};
   r.CaseVerdict[0] = {verdict, kVerdictOk};
-  r.CaseCSI[0] = {0.25f, 0.5f};
-  r.CaseShearStress[0] = {10.0f, 12.0f};
+  r.CaseCSI[0] = {options.csi, 0.5f};
+  r.CaseShearStress[0] = {options.shearStress, 12.0f};
   r.UnreinfFv[0] = 40.0f;
+  if (options.parapetVerdict != nullptr) {
+    problem.entry.Fields[kParapetHeightField] = "4";
+    problem.working.ParapetHeight = 4.0f;
+    r.CaseVerdict[1] = {kVerdictCombined, options.parapetVerdict};
+    r.CaseCSI[1] = {1.5f, 0.625f};
+    r.CaseShearStress[1] = {20.0f, 30.0f};
+    r.UnreinfFv[1] = 40.0f;
+  }
   PackageInput input;
   input.problem = &problem;
   input.design = &design;
   input.run = DesignRun::Unreinforced;
   input.designed = true;
-  input.choice = {0, 0};
+  input.choice = {options.choice, 1};
   return BuildSummary(input);
 }
 
@@ -103,12 +150,56 @@
   EXPECT_EQ(tension.governing, 0);  // a verdict without a ratio never governs
 }
 
+TEST(PackageSummaryTest, CombinedStressShearAndBucklingFailAnUnreinforcedWall) {
+  const PackageSummary combined = UnreinforcedSummary(kVerdictCombined, {.csi = 1.25f});
+  EXPECT_FALSE(combined.ok);
+  EXPECT_FALSE(combined.checks[0].ok);
+  EXPECT_EQ(combined.governing, 0);
+  EXPECT_EQ(RatioText(combined.checks[0].ratio), "1.250");
+  const PackageSummary shear = UnreinforcedSummary(kVerdictShear, {.shearStress = 50.0f});
+  EXPECT_FALSE(shear.ok);
+  EXPECT_FALSE(shear.checks[1].ok);
+  EXPECT_EQ(shear.governing, 1);
+  EXPECT_EQ(RatioText(shear.checks[1].ratio), "1.250");  // 50 / 40
+  const PackageSummary buckling = UnreinforcedSummary(kVerdictBuckling);
+  EXPECT_FALSE(buckling.ok);
+  EXPECT_FALSE(buckling.checks[2].ok);
+}
+
+TEST(PackageSummaryTest, OnlyTheDetailedGroutingCaseCounts) {
+  // The solid case fails in tension; the case without grout is detailed.
+  const PackageSummary none = UnreinforcedSummary(kVerdictTension, {.choice = 1});
+  ASSERT_EQ(none.parts.size(), 1u);
+  EXPECT_EQ(none.parts[0], "Main wall: grouting None, verdict O.K.");
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(RatioText(none.checks[0].ratio), "0.500");
+  EXPECT_EQ(RatioText(none.checks[1].ratio), "0.300");  // 12 / 40
+}
+
+TEST(PackageSummaryTest, AParapetFollowsTheMainWallAndDecidesTheVerdictToo) {
+  const PackageSummary ok = UnreinforcedSummary(kVerdictOk, {.parapetVerdict = kVerdictOk});
+  EXPECT_EQ(ok.parts.size(), 2u);
+  ASSERT_EQ(ok.checks.size(), 6u);
+  EXPECT_EQ(ok.checks[2].part, 1);
+  EXPECT_EQ(ok.checks[3].part, 2);
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.governing, 4);
+  EXPECT_EQ(RatioText(ok.checks[4].ratio), "0.750");  // 30 / 40
+  const PackageSummary ng = UnreinforcedSummary(kVerdictOk, {.parapetVerdict = kVerdictTension});
+  ASSERT_EQ(ng.checks.size(), 6u);
+  EXPECT_TRUE(ng.checks[2].ok);
+  EXPECT_FALSE(ng.checks[5].ok);
+  EXPECT_FALSE(ng.ok);
+  EXPECT_EQ(ng.governing, 4);
+}
+
 TEST(PackageSummaryTest, AProblemThatDidNotDesignHasNoChecks) {
   StrengthCase notDesigned(0.1f);
   notDesigned.input.designed = false;
   const PackageSummary summary = BuildSummary(notDesigned.input);
   EXPECT_TRUE(summary.checks.empty());
   EXPECT_FALSE(summary.ok);
+  EXPECT_EQ(summary.governing, -1);
   EXPECT_EQ(summary.method, "IBC 2000 Strength, reinforced wall");
   EXPECT_EQ(RatioText(std::numeric_limits<double>::infinity()), "no capacity");
 }
